When the commercial desk or the appointment form fails to come up in these tests, another dialog may have opened in its place and been cancelled silently. The failure text then gives no hint of it. Those failures should name the dialogs that appeared instead, so the cause is clear from the output.

Both modal handlers expect one particular form. In comMesa the handler casts the dialog to TFrmModComercial, and in the follow-up test it casts to TFrmCompromissos. When the cast fails, each returns mrCancel and drops the dialog without keeping any trace of it. comMesa then fails on visto and prints only the logged messages. The follow-up test fails because pessoa is still empty, and that comparison carries no extra text. A dialog that opened in place of the expected form is exactly what the reader needs to know about, and it is the one thing the output omits.

Suppose a plain QDialog opens instead of the desk and nothing is logged. Today visto stays false and the text after the failed expectation is empty, which looks the same as nothing having opened at all. With the class names kept, the text reads "the desk was not shown; other dialogs: QDialog; messages: ". If no dialog opened, the list after "other dialogs: " is empty, and that is informative too. In the follow-up test the same dialog leaves pessoa empty against "Aurora Metalúrgica Ltda", and the failure now adds "other dialogs: QDialog".

I considered calling ADD_FAILURE inside the handlers as soon as an unexpected dialog arrives. That would make the tests stricter: a dialog that is harmlessly cancelled before the expected form appears would turn a passing run into a failing one. Collecting the names and printing them only when the existing expectation fails keeps the verdicts as they are. The handlers still return mrCancel for such dialogs. I take the class name from metaObject() because it is there even when a dialog has no title, although a dialog class without its own meta-object reports its base class.

In comMesa the list has to be declared before the ModalScope, since the handler captures it by reference and can run for as long as that scope lives. The same order applies in the follow-up test. The comments in comMesa about cancelling and about what is printed have to follow the new behaviour. No new case is needed, because only the text of a failing expectation differs.

@@ -237,22 +237,26 @@
         // Without this flag a desk that never opened would let the test pass, since none of the
         // checks inside fn would have run.
         bool visto = false;
+        QStringList outros;
         // The handler must be in place before the module is opened, because the dialog is modal
-        // and the call returns only after it closes. Any dialog other than the desk is simply
-        // cancelled.
+        // and the call returns only after it closes. Any dialog other than the desk is cancelled
+        // and its class name kept for the failure text.
         ModalScope modal([&](QDialog* d) {
             auto* f = dynamic_cast<TFrmModComercial*>(d);
-            if (!f)
+            if (!f) {
+                outros << QString::fromLatin1(d->metaObject()->className());
                 return int(mrCancel);
+            }
             visto = true;
             fn(*f);
             f->reject();
             return int(mrCancel);
         });
         Guard([&] { pManutencaoModulo(41, acEditar); });
-        // The logged messages are printed on failure, as a refusal to open the desk would be
-        // explained there.
-        EXPECT_TRUE(visto) << log.texts().join(u'|').toStdString();
+        // The other dialogs and the logged messages are printed on failure, as a refusal to open
+        // the desk would be explained there.
+        EXPECT_TRUE(visto) << "the desk was not shown; other dialogs: " << outros.join(u'|').toStdString()
+                           << "; messages: " << log.texts().join(u'|').toStdString();
     }
 };
 
@@ -706,10 +710,13 @@
 
         // "Incluir": a new appointment of the party, shown with its name.
         QString pessoa;
+        QStringList outros;
         ModalScope compromisso([&](QDialog* d) {
             auto* c = dynamic_cast<TFrmCompromissos*>(d);
-            if (!c)
+            if (!c) {
+                outros << QString::fromLatin1(d->metaObject()->className());
                 return int(mrCancel);
+            }
             pessoa = c->EdNome_Pessoa->text();
             auto* ds = c->DsCompromissos->DataSet();
             ds->FieldByName(QStringLiteral("Assunto"))->SetAsString(QStringLiteral("Apresentar proposta"));
@@ -723,7 +730,8 @@
         });
         log.clear();
         f.BtnIncluirFu->click();
-        EXPECT_EQ(pessoa, QStringLiteral("Aurora Metalúrgica Ltda"));
+        EXPECT_EQ(pessoa, QStringLiteral("Aurora Metalúrgica Ltda"))
+            << "other dialogs: " << outros.join(u'|').toStdString();
         ASSERT_EQ(lista->RecordCount(), 2) << log.texts().join(u'|').toStdString();
         const int id = lista->FieldByName(QStringLiteral("ID_Compromisso"))->AsInteger();
         EXPECT_EQ(lista->FieldByName(QStringLiteral("Assunto"))->AsString(), QStringLiteral("Apresentar proposta"))
